While a writer still holds a snapshot, a compaction copies the complete bucket list even when it has nothing to merge and nothing to expire, and dropping old buckets first copies the ones it is about to discard. Both cost time and memory for nothing.

With a snapshot held, a compaction that changes no bucket should leave the list shared, and dropping or compacting should not put expired buckets into the new list at all. Held snapshots must stay untouched, and list contents, ordering and everything revision() reports must be the same as today.

The list is shared with snapshots through m_list, and mutableList() is what protects a snapshot from a change. When m_list.use_count() is above 1, it replaces m_list with a complete copy of the vector; otherwise it issues an acquire fence and hands out the same vector. Both dropBefore() and compact() call it before they know what they will do to the list, so a held snapshot always costs a copy of every bucket.

For compact() this is wasteful when the outcome equals the input. It copies the list, moves the buckets from the settled index on into recent, asks ActivityHistory::compact for the merged result, and inserts that again. If nothing in recent has passed the 24-hour mark and no settled bucket is past the retention, the list ends up equal to the one the snapshot holds, yet it lives in a second allocation. Each bucket carries two strings, id and name, so this is more than a block of plain numbers.

For dropBefore() the copy is never wholly useless, because the early return already handles a front bucket that is not before the cutoff. The waste is in the order of the steps: the expired buckets are copied into the new vector and erased from it straight afterwards. The settled buckets that compact() expires go the same way.

Take a list of 1,000 buckets with a snapshot held, where the settled index is 900, none is expired, and the last 100 are all less than 24 hours old. Today compact() copies 1,000 buckets and leaves m_list pointing to a new vector with the same contents. With the change it copies the 100 recent buckets as input for ActivityHistory::compact, finds the merged result equal to them, and leaves m_list alone. With dropped at 0, the revision gets rewrittenFrom 900 and one more compaction either way.

For the second case, take 1,000 buckets in time order with 400 before the cutoff and a snapshot held. Today dropBefore() copies 1,000 and erases 400. With the change it builds the new vector from the 600 that remain. In both versions dropped grows by 400 and the snapshot keeps its 1,000.

The cure is to decide first and copy afterwards. In dropBefore() the number of expired buckets comes from firstAtOrAfter(cutoff), which only reads the list. If the list is shared, the new vector is constructed from the range that remains; if it is not, mutableList() and erase work as they do now. An unsorted list may lose buckets from the middle, so there the shared case copies with std::remove_copy_if under the same condition that std::erase_if uses, and relayout() still follows.

In compact() the expired count has to be known before anything moves. Today it is a search in the list after that has been cut to its settled part. I can get the same number as the smaller of settled and firstAtOrAfter(Retention::cutoff(retentionDays, now)): in a sorted list, a lower bound over the whole list, capped at settled, is the lower bound within the first settled buckets. In an unsorted list firstAtOrAfter() returns 0, so the count is 0, which is right because compaction then starts from the front and the settled part is empty.

I considered a cheaper test for whether a compaction will change anything, such as checking whether any recent bucket is older than 24 hours. That would repeat the merge and retention rules of ActivityHistory::compact in a second place, and the two could drift apart. Comparing the merged buckets with the recent ones uses the defaulted operator== of ActivityBucket, so minute, id, name, pid and both byte counts must match, in the same order. If the result differs in any way, a new list is built, so an error on this side can only cost a copy.

The path without a snapshot should stay as it is. There the recent buckets can be moved out instead of copied, which is cheaper than anything the shared path can do, so I keep two branches rather than forcing one algorithm on both. The in-place branches must still go through mutableList(), because its acquire fence pairs with the writer's release of the snapshot. Reading use_count() once more there is harmless: the class is used on the main thread only, so a list that nobody else holds cannot become shared between the two checks. The opposite race, a writer letting go just after the list was found shared, only means one copy that was no longer needed.

The revision must not depend on which branch ran. AppDayTotals adds dropped to the index from firstAtOrAfter() to get positions, so a compaction that leaves the list shared still has to count itself, set rewrittenFrom and recompute settledAt. I therefore keep those statements outside the branches and add expired to dropped after them. rewrittenFrom is still computed before dropped grows, as the comment there requires. I do not move rewrittenFrom further along when nothing changed, although it would be true, because readers would then see different values from today.

Setting m_sorted to true after an unchanged compaction also needs a thought. An unsorted list is compacted from its front, and ActivityHistory::compact returns buckets sorted by minute, so its result cannot equal an unsorted input. Equality therefore implies that the list was in time order already, and the flag is correct.

There is one trade-off. If a compaction leaves the list shared and new bytes arrive while the writer is still busy, add() will make the full copy then, on top of the copied recent part. That is the copy which compact() makes today, only later, and it disappears when the writer finishes first. When a compaction does change something, the shared path copies the recent buckets as input and the settled buckets that remain, so the total is no more than the present full copy.

The comments have to follow. The one at the top says when the list is copied and needs the finer rule. The one on atOrAfter() speaks of callers that pass an ordered part, which was the search in compact() and goes away. mutableList() should say that it copies the whole list, so that the next person who writes a change that removes buckets knows to build the smaller list instead.

A test should take a snapshot, run a compaction that has nothing to do, and check that snapshot() still returns the same pointer while revision().compactions has grown by one. A second should hold a snapshot across a compaction that merges and expires buckets and compare the list and revision with those of an equal object without a snapshot, and also check that the held buckets are unchanged. The same comparison belongs to dropBefore(), once for a sorted list and once for one where the clock went back.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of per-application buckets that snapshots share, copying it only when a change
- * comes while a snapshot is held. New bytes join at the tail, expired buckets leave from the
+ * Keeps a list of per-application buckets that snapshots share. While a snapshot is held, adding
+ * copies the list, dropping copies only the buckets that stay, and a compaction replaces the list
+ * only if it changes something. New bytes join at the tail, expired buckets leave from the
  * front, and a compaction rewrites from the settled position on. m_sorted and m_settledBefore
  * decide how much can be found by search or left alone. m_revision tells a reader with running
  * sums which of its positions still hold.
@@ -20,8 +21,28 @@
 
 namespace {
 
-// A binary search, so the list must be in time order; callers check m_sorted first or pass a part
-// that is ordered.
+// Whether a snapshot still holds the list. Snapshots are taken on the main thread only, so a list
+// found free stays free; one found held may be released at any moment, which costs a needless copy
+// at most.
+bool isShared(const std::shared_ptr<std::vector<ActivityBucket>>& list)
+{
+    return list.use_count() > 1;
+}
+
+// A new list as a compaction leaves it: the settled buckets of `list` without the first `expired`
+// ones, then the merged buckets. `list` itself stays as it is.
+std::shared_ptr<std::vector<ActivityBucket>> joined(const std::vector<ActivityBucket>& list, std::size_t expired,
+    std::size_t settled, std::vector<ActivityBucket> merged)
+{
+    auto result = std::make_shared<std::vector<ActivityBucket>>();
+    result->reserve(settled - expired + merged.size());
+    result->insert(result->end(), list.begin() + static_cast<std::ptrdiff_t>(expired),
+        list.begin() + static_cast<std::ptrdiff_t>(settled));
+    result->insert(result->end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+    return result;
+}
+
+// A binary search, so the list must be in time order; callers check m_sorted first.
 auto atOrAfter(std::vector<ActivityBucket>& list, Date since)
 {
     return std::lower_bound(
@@ -56,11 +77,12 @@
 
 } // namespace
 
-// Call this before changing the list, and take iterators only afterwards: a copy leaves the older
-// ones pointing into the snapshot.
+// Call this before changing the list in place, and take iterators only afterwards: a copy leaves
+// the older ones pointing into the snapshot. A shared list is copied whole, so a change that
+// removes buckets builds the smaller list itself when isShared() says so.
 std::vector<ActivityBucket>& ActivityBuckets::mutableList()
 {
-    if (m_list.use_count() > 1) {
+    if (isShared(m_list)) {
         m_list = std::make_shared<std::vector<ActivityBucket>>(*m_list);
     } else {
         // The writer's release of its snapshot happens before anything changes here.
@@ -109,17 +131,29 @@
     // for nothing.
     if (m_list->empty() || !(m_list->front().minute < cutoff))
         return;
-    auto& list = mutableList();
     if (m_sorted) {
-        const auto end = atOrAfter(list, cutoff);
+        const std::size_t expired = firstAtOrAfter(cutoff);
+        const auto offset = static_cast<std::ptrdiff_t>(expired);
+        if (isShared(m_list)) {
+            m_list = std::make_shared<std::vector<ActivityBucket>>(m_list->begin() + offset, m_list->end());
+        } else {
+            auto& list = mutableList();
+            list.erase(list.begin(), list.begin() + offset);
+        }
         // Counting the dropped buckets keeps positions valid: a bucket's position is its index
         // plus this count.
-        m_revision.dropped += static_cast<std::size_t>(end - list.begin());
-        list.erase(list.begin(), end);
+        m_revision.dropped += expired;
     } else {
         // Buckets may leave from the middle here, which a count cannot express, so a new layout
         // begins.
-        std::erase_if(list, [&](const ActivityBucket& bucket) { return bucket.minute < cutoff; });
+        const auto isExpired = [&](const ActivityBucket& bucket) { return bucket.minute < cutoff; };
+        if (isShared(m_list)) {
+            auto kept = std::make_shared<std::vector<ActivityBucket>>();
+            std::remove_copy_if(m_list->begin(), m_list->end(), std::back_inserter(*kept), isExpired);
+            m_list = std::move(kept);
+        } else {
+            std::erase_if(mutableList(), isExpired);
+        }
         relayout();
     }
 }
@@ -148,23 +182,35 @@
 
 void ActivityBuckets::compact(int retentionDays, Date now)
 {
-    // An index, unlike an iterator, survives the copy mutableList() may make.
     const std::size_t settled = settledIndex();
-    auto& list = mutableList();
+    // Counts settled buckets only; the rest get the same retention in ActivityHistory::compact.
+    // In an unsorted list both numbers are 0.
+    const std::size_t expired = std::min(settled, firstAtOrAfter(Retention::cutoff(retentionDays, now)));
     // Must precede the growth of `dropped`. With 40 dropped and index 100 this is position 140; if
     // 10 more expire, index 90 is still position 140.
     m_revision.rewrittenFrom = m_revision.dropped + settled;
     ++m_revision.compactions;
-    std::vector<ActivityBucket> recent(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(settled)),
-        std::make_move_iterator(list.end()));
-    list.resize(settled);
-    auto merged = ActivityHistory::compact(recent, retentionDays, now);
-    // Only the settled part is in the list at this moment; the rest got the same retention in
-    // ActivityHistory::compact.
-    const auto expired = atOrAfter(list, Retention::cutoff(retentionDays, now));
-    m_revision.dropped += static_cast<std::size_t>(expired - list.begin());
-    list.erase(list.begin(), expired);
-    list.insert(list.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+    if (isShared(m_list)) {
+        const std::vector<ActivityBucket>& held = *m_list;
+        const auto firstRecent = held.begin() + static_cast<std::ptrdiff_t>(settled);
+        const std::vector<ActivityBucket> recent(firstRecent, held.end());
+        auto merged = ActivityHistory::compact(recent, retentionDays, now);
+        // With nothing expired and nothing merged, the shared list already is the result.
+        if (expired > 0 || merged != recent)
+            m_list = joined(held, expired, settled, std::move(merged));
+    } else {
+        // Nobody else reads the list, so the recent buckets can be moved out instead of copied.
+        auto& list = mutableList();
+        const std::vector<ActivityBucket> recent(
+            std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(settled)),
+            std::make_move_iterator(list.end()));
+        list.resize(settled);
+        auto merged = ActivityHistory::compact(recent, retentionDays, now);
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(expired));
+        list.insert(list.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+    }
+    // The revision moves on even if the list stayed shared, so readers see every compaction.
+    m_revision.dropped += expired;
     m_sorted = true;
     m_settledBefore = Retention::hourStart(Retention::hourNumber(now - Seconds(86'400.0)));
     // Needs the new m_sorted and m_settledBefore, which settledIndex() reads.
